Some bad numbers in particle files load without complaint. A negative variance is accepted for angle, speed, radial and tangential acceleration, source position, start and end size, and start and end spin. It is refused only for life, and there the message blames "life", not "lifeVariance". A fractional maxParticles such as 49.99999999 is silently taken as 50, although fractions are meant to be refused.

Such files should be rejected with a message that starts with the offending key, so that authors can find the mistake. Valid files, including those that write maxParticles as 50.0, must keep loading as they do now.

Two kinds of bad number get past the checks here, and they share a theme: the rule exists, but it is applied in the wrong place or to too few fields. One is the sign of a variance, the other is the whole-number test on maxParticles. Both matter because this function decides whether a particle file is good. The node loads its config through it, and the node file checker passes its error string straight on.

The variance gap comes from how the rule is written. Varied reads the value and the variance with the same number() call, and number() only tests type, finiteness and magnitude. The sign is left to validate(), which has to mention each field by hand, and the only variance it mentions is life.variance. The other pairs go through the same varied() helper with nothing testing their sign.

Take a file with speed 50 and speedVariance -10. At present varied() returns {50, -10}, nothing objects, and the config reaches the emitter. A Varied is documented as a value from which each particle draws value ± variance uniformly, so a negative spread has no meaning of its own. Whether the simulation tolerates it depends on how it builds the range, and the config should not rely on that.

The one variance that is checked gives a poor message. With life 1 and lifeVariance -0.5, the condition c.life.value <= 0 || c.life.variance < 0 is true because of its second half, and the author reads "life: must be positive" while looking at a life of 1, which is fine. The key that needs changing is never named.

The maxParticles problem is one of order. number() narrows the double to a float and only then does read() compare the result with its floor. Near 50, neighbouring floats are about 0.000004 apart, so 49.99999999 becomes exactly 50 before the comparison and passes. Likewise 5000.0001 becomes 5000, because floats there are about 0.0005 apart, and so it also slips under the limit of 5000. The comment about whole numbers being exact in a float is correct, but it says nothing about fractions that round to whole numbers.

For the integer I want the test to run on the double that the file holds. I split the lookup so that real() does the type and magnitude checks and returns the unrounded number, or nothing for an absent key. number() narrows that result, and a new integer() compares it with its floor before converting. For this, checked() has to return a double, and the array reader then casts explicitly when it stores each element.

With integer() in place, 49.99999999 differs from its floor, 49, and gives "maxParticles: expected an integer", the same text that 12.5 already produces. A Real of 50.0 equals its floor and still loads as 50. The type error for a string is also unchanged, because real() carries the same test and message.

The clamp in read() can go as well. It was there to keep the conversion to int in range, but the magnitude limit of 1e6 already guarantees that for any number that came through checked(). A value of -500 now stays -500 instead of becoming -1, and the range check on maxParticles refuses both in the same way. The default emission rate computed from it is negative in either case, and it never leaves the function because the config is thrown away.

For the variances, the obvious route is to add one condition per field to validate(). I decide against it because that is how the gap arose: a new Varied field needs a second, separate line that is easy to forget. Every Varied already passes through varied(), so if that helper reads its second key as a variance, the rule covers whatever is read that way, and the key name is at hand for the message.

Throwing directly inside varied() would be shorter, but it would change which problem is reported first. Unknown keys are deliberately reported ahead of range errors, and a throw during reading would come before both. So the Reader only notes the first key that held a negative variance, and checkVariances() raises the error after checkAllUsed() and validate() have run. A misspelt key therefore still wins over a bad variance.

One ordering effect remains, and I accept it. A file with a negative lifeVariance and a negative startSize is now told about startSize first, since the life condition in validate() looks only at the value. A non-positive life still gives "life: must be positive", even when its variance is negative too. Only one problem is reported at a time anyway, so the author meets the second one after fixing the first.

The source position variance is a Vec2, so it needs its own small helper, varianceVec2(), which notes the key if either axis is negative. The end spin needs a little thought, because an absent endSpinVariance falls back to the start spin's variance. If startSpinVariance is -5, that key is noted first when the start spin is read, and the inherited -5 does not replace it, so the message names a key that is really in the file. The note holds only a pointer to the key, which is enough because the keys passed in are string literals.

Zero stays valid, since the comparison is strictly less than zero. A negative number too small for a float, such as -1e-60, narrows to negative zero and passes, which is harmless because the stored spread is zero. I leave that alone, as there the stored number and the rule agree. Files that leave a variance out get the defaults, and those are all zero, except that an absent endSpinVariance takes the start spin's variance.

A test should pin the messages as well as the refusals. It should check speedVariance -10 for "speedVariance: negative", lifeVariance -0.5 for "lifeVariance: negative", and sourcePositionVariance with one negative axis for its own key. A file with only startSpinVariance negative should name that key and not endSpinVariance. For maxParticles, 49.99999999 and 5000.0001 must be refused as non-integers, while 50, 50.0 and 5000 load. A file with both an unknown key and a negative variance should still report the unknown key.

@@ -2,9 +2,10 @@
  * Turns a key/value dictionary describing a particle effect into a checked ParticleConfig, or into
  * a message naming the first problem found. A Reader looks up typed values and remembers each key
  * it was asked for; read() pulls the fields through it, with the defaults of ParticleConfig
- * standing in for absent keys. Once the reading is done, leftover keys are refused and validate()
- * checks ranges. Failures travel as a ConfigError exception, which the public function at the end
- * turns into a result without a config.
+ * standing in for absent keys. Once the reading is done, leftover keys are refused, validate()
+ * checks ranges, and a negative variance that the Reader came across is refused. Failures travel
+ * as a ConfigError exception, which the public function at the end turns into a result without a
+ * config.
  */
 #include "engine/scene/ParticleConfig.h"
 
@@ -42,27 +43,62 @@
     // simulation's floats into infinities.
     static constexpr double kMagnitudeLimit = 1e6;
 
-    static float checked(const char* key, double number) {
+    static double checked(const char* key, double number) {
         // The finiteness test is needed for NaN, which compares false with everything and would
         // pass the magnitude test alone.
         if (!std::isfinite(number) || std::fabs(number) > kMagnitudeLimit)
             throw ConfigError{std::string(key) + ": out of range"};
-        return static_cast<float>(number);
-    }
-
-    float number(const char* key, float fallback) {
+        return number;
+    }
+
+    // The number as the file gives it, or nothing for an absent key. Narrowing to float is left to
+    // the callers, because it can round a fraction away.
+    std::optional<double> real(const char* key) {
         const Value* value = find(key);
         if (!value)
-            return fallback;
+            return std::nullopt;
         if (value->getType() != Value::Type::Integer && value->getType() != Value::Type::Real)
             throw ConfigError{std::string(key) + ": expected a number"};
         return checked(key, value->asDouble());
     }
 
+    float number(const char* key, float fallback) {
+        const std::optional<double> value = real(key);
+        return value ? static_cast<float>(*value) : fallback;
+    }
+
+    // A real that holds a whole number, such as 50.0, counts as an integer.
+    int integer(const char* key, int fallback) {
+        const std::optional<double> value = real(key);
+        if (!value)
+            return fallback;
+        // Tested on the double: as a float, 49.99999999 would already have become 50.
+        if (*value != std::floor(*value))
+            throw ConfigError{std::string(key) + ": expected an integer"};
+        // In range for an int, thanks to the magnitude limit.
+        return static_cast<int>(*value);
+    }
+
+    // A negative variance is only noted here. checkVariances() refuses it once the reading is
+    // done, so that a misspelt key is still reported first.
+    float variance(const char* key, float fallback) {
+        const float value = number(key, fallback);
+        noteVariance(key, value);
+        return value;
+    }
+
+    // The same for a variance per axis: one negative axis is enough to refuse it.
+    Vec2 varianceVec2(const char* key, Vec2 fallback) {
+        const Vec2 value = vec2(key, fallback);
+        noteVariance(key, value.x);
+        noteVariance(key, value.y);
+        return value;
+    }
+
     // Value and variance fall back independently: a file giving only "speed" keeps the default
     // speed variance.
     Varied varied(const char* key, const char* varianceKey, Varied fallback) {
-        return {number(key, fallback.value), number(varianceKey, fallback.variance)};
+        return {number(key, fallback.value), variance(varianceKey, fallback.variance)};
     }
 
     // An absent key gives an empty vector, while a present one must hold exactly `count` numbers.
@@ -79,7 +115,7 @@
         for (const Value& item : items) {
             if (item.getType() != Value::Type::Integer && item.getType() != Value::Type::Real)
                 throw ConfigError{std::string(key) + ": expected numbers"};
-            result.push_back(checked(key, item.asDouble()));
+            result.push_back(static_cast<float>(checked(key, item.asDouble())));
         }
         return result;
     }
@@ -123,9 +159,25 @@
                 throw ConfigError{"unknown key \"" + key + "\""};
     }
 
+    // Like checkAllUsed(), meaningful only after every read.
+    void checkVariances() const {
+        if (negativeVariance_)
+            throw ConfigError{std::string(negativeVariance_) + ": negative"};
+    }
+
 private:
+    // Keeps the first offender only. A variance inherited from another field was noted under that
+    // field's key already, so the message names a key that the file contains.
+    void noteVariance(const char* key, float value) {
+        if (value < 0 && !negativeVariance_)
+            negativeVariance_ = key;
+    }
+
     const ValueMap& dictionary_;
     std::set<std::string, std::less<>> used_;
+    // Null while no negative variance was read. The keys are string literals, so the pointer stays
+    // valid.
+    const char* negativeVariance_ = nullptr;
 };
 
 void validate(const ParticleConfig& c) {
@@ -136,7 +188,7 @@
         throw ConfigError{"maxParticles: 1.." + std::to_string(ParticleConfig::kMaxParticlesLimit)};
     if (c.emissionRate < 0)
         throw ConfigError{"emissionRate: negative"};
-    if (c.life.value <= 0 || c.life.variance < 0)
+    if (c.life.value <= 0)
         throw ConfigError{"life: must be positive"};
     if (c.startSize.value < 0)
         throw ConfigError{"startSize: negative"};
@@ -151,14 +203,8 @@
         throw ConfigError{"format must be \"" + std::string(kFormat) + "\""};
     ParticleConfig c;
     c.duration = r.number("duration", c.duration);
-    const float maxParticles = r.number("maxParticles", static_cast<float>(c.maxParticles));
-    // 12.5 differs from its floor, 12, and is refused. Whole numbers within the reader's magnitude
-    // limit are exact in a float, so none is altered here.
-    if (maxParticles != std::floor(maxParticles))
-        throw ConfigError{"maxParticles: expected an integer"};
-    // Clamping keeps the conversion to int in range without hiding a bad value: -500 becomes -1,
-    // which validate() still rejects.
-    c.maxParticles = static_cast<int>(clampValue(maxParticles, -1.0f, 1e6f));
+    // Fractions are refused here; a whole number out of range, such as -500, is left to validate().
+    c.maxParticles = r.integer("maxParticles", c.maxParticles);
     c.life = r.varied("life", "lifeVariance", c.life);
     // Without a rate the emitter keeps its pool just full.
     c.emissionRate =
@@ -172,7 +218,7 @@
     c.radialAcceleration = r.varied("radialAcceleration", "radialAccelerationVariance", c.radialAcceleration);
     c.tangentialAcceleration =
         r.varied("tangentialAcceleration", "tangentialAccelerationVariance", c.tangentialAcceleration);
-    c.sourcePositionVariance = r.vec2("sourcePositionVariance", c.sourcePositionVariance);
+    c.sourcePositionVariance = r.varianceVec2("sourcePositionVariance", c.sourcePositionVariance);
     c.startSize = r.varied("startSize", "startSizeVariance", c.startSize);
     c.endSize = r.varied("endSize", "endSizeVariance", c.endSize);
     c.startColor = r.color("startColor", c.startColor);
@@ -204,6 +250,8 @@
     // Runs before the range checks, so a misspelt key is reported ahead of an out-of-range value.
     r.checkAllUsed();
     validate(c);
+    // The reader knows the key of each variance, so it checks their signs and validate() does not.
+    r.checkVariances();
     return c;
 }
 
